The display tests for `ResetDisplay` and `Form_Load` prove less than they appear to. Many of the values they expect, such as a net speed of "0" or 60 test seconds, are already in place before the call under test, so a call that wrote nothing there would still pass. The 2 and 3 minute lengths are missing from the reset table, and no case shows the time left returning after an unlimited test. Please make these tests start from clearly wrong values and cover the missing cases, without losing any present check.

The weakness lies in where the tests start, not in what they expect. The constructor of `TypingTestRig` already runs `Form_Load` and only then applies the requested test length. Every test therefore begins on a window whose figures have been reset once at the one-minute length.

In the table test, only `TimeLeft` and `Speed` get junk before the reset. The checks on `NetSpeed` and `Time` expect "0" and "0.0", which the rig's own `Form_Load` has presumably written already. If `ResetDisplay` stopped writing those two labels, the table would still pass, because nothing had disturbed them.

The row for "1 Minute" shows the problem most clearly. The rig already holds 60 seconds and a visible `TimeLeft`, and the row expects 60 and `true`. Under the present lines only the two spoiled captions are really at stake in that row. The rows "1 minute" and "Half an hour" have the same flaw for their seconds, although they exist precisely to show the fallback to 60.

The `Form_Load` test has the same defect in a less obvious form. It asks the rig for "Unlimited", but the rig only passes that to `setSettings`, and the figures are documented to follow at the next Start. So `TestSeconds` is most likely still 60 and `TimeLeft` still reads "1:00.0" when the test calls `Form_Load` again. Only `Accuracy` receives junk, "12.5", and the correct and incorrect colours in the settings are still the start-up `kBlue` and `kRed`.

I want each test to begin with values that are wrong unless the call under test puts them right. For captions that is simple: a small helper, `spoilLabels`, writes "old" to every label, turns the two options colours black and empties the fake's log. Black works as junk here because the table leaves the colours at blue and red. Keeping this in one function means that neither test can forget a label, whereas adding `setCaption` lines to each test would bring back the same kind of omission.

Seconds and visibility cannot be spoiled that way, because the seconds belong to the engine and are only readable through `state()`. I could hide the label directly on the fake, but the seconds would still need another route. The natural route is an earlier `ResetDisplay` at a different length, so I give `ResetCase` a `lengthBefore` field and run that reset first. This also models something a user does: finish a test at one length, then choose another.

The extra field makes transitions expressible, and one of them matters in its own right. After an unlimited test `TimeLeft` is hidden, and a following timed reset has to show it again. A row from "Unlimited" to "1 Minute" pins that down, and starting the "1 minute" row from "Unlimited" checks the fallback from the hidden state as well. Every row begins at a length with a different number of seconds, so the `seconds` column always has something to prove.

I also add "2 Minutes" with 120 seconds and "3 Minutes" with 180, since `kTestLengths` has five entries and the table names only three of them. Their captions follow the pattern of the existing rows: "2:00.0" and "3:00.0". The two rows aimed at "1 Minute" would print the same parameter if `PrintTo` kept writing only `testLength`, so it has to print both lengths for a failure to be identifiable.

The final caption and visibility do not say how `TimeLeft` got there, so I compare the log entries for that label too. A second helper, `writesTo`, picks out entries containing the label's name between a space and an equals sign, which keeps "Time" and "TimeLeft" apart. For "1 Minute" to "Unlimited" the expected list is just "visible TimeLeft=0". For "Unlimited" to "1 Minute" it is "visible TimeLeft=1" followed by "caption TimeLeft=1:00.0".

An exact list also rules out a colour or bold write to `TimeLeft` at any length in the table, which a caption check cannot do. I considered comparing the whole log in every row. That would fix the position of the hiding write among all the others for an unlimited reset, an order that I can only infer and that no user would notice. Filtering by label keeps the check strict about `TimeLeft` and silent about the rest.

For `Form_Load` I keep the unlimited rig, give the settings the colours 0x00FF00 and 0x123456, and call `ResetDisplay`, so that the engine really is in the unlimited state. Two `ASSERT` checks confirm -999 seconds and a hidden `TimeLeft` before the call, because the rest of the test means little if that preparation silently stops working. After that the captions are spoiled and the car is put at 4000. I set the car last, so that nothing in the preparation can move it before `Form_Load` runs.

With that start, the existing check for 60 seconds has to see a change from -999, and "1:00.0" has to replace "old". The `Accuracy` check loses nothing, since "old" is as wrong as "12.5" was. I add the figures the test did not look at, `Speed`, `NetSpeed` and `Time`, and the visibility of `TimeLeft`, which now has to go from hidden to shown.

All new expectations rest on behaviour that the header comments describe or the present checks already require, so I expect them to hold without touching the engine. The one thing to watch is a caption write that is skipped when the engine believes the text is already shown, because the junk goes straight to the fake window. The "1 Minute" row already overwrites "old" in `TimeLeft` in exactly that situation, so the reset probably writes its captions unconditionally. The helpers use `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the rig to bring them in.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 struct ResetCase {
+    const char *lengthBefore; // test length of an earlier reset, with other seconds
     const char *testLength;
     int seconds;
     bool timeLeftShown;
@@ -20,22 +23,47 @@
 
 void PrintTo(const ResetCase &c, std::ostream *out)
 {
-    *out << '"' << c.testLength << '"';
+    *out << '"' << c.lengthBefore << "\" to \"" << c.testLength << '"';
 }
 
 class ResetDisplayTable : public ::testing::TestWithParam<ResetCase> {};
 
-// Two captions get junk first, to show that the reset overwrites them; TimeLeft keeps "old" only
-// when it is hidden.
+// Overwrites every caption and both options colours with junk, so that a check on them shows what
+// the next call writes, and empties the log.
+void spoilLabels(TypingTestRig &rig)
+{
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        rig.controls.setCaption(Label(i), QStringLiteral("old"));
+    rig.controls.setTextColor(Label::OptionsCorrect, kBlack);
+    rig.controls.setTextColor(Label::OptionsIncorrect, kBlack);
+    rig.controls.log.clear();
+}
+
+// The log entries of one label, in order.
+std::vector<QString> writesTo(const TypingTestRig &rig, Label label)
+{
+    const QString name = QStringLiteral(" %1=").arg(labelName(label));
+    std::vector<QString> writes;
+    for (const QString &entry : rig.controls.log) {
+        if (entry.contains(name))
+            writes.push_back(entry);
+    }
+    return writes;
+}
+
+// A reset at another length and junk in every caption come first, so that the seconds and the
+// captions are wrong until the reset sets them; TimeLeft keeps "old" only when it is hidden.
 TEST_P(ResetDisplayTable, SetsFiguresSecondsAndOptionsSummary)
 {
     const ResetCase c = GetParam();
     TypingTestRig rig({QStringLiteral("abc")});
-    rig.controls.setCaption(Label::TimeLeft, QStringLiteral("old"));
-    rig.controls.setCaption(Label::Speed, QStringLiteral("77"));
     Settings settings;
+    settings.TestLength = QString::fromUtf8(c.lengthBefore);
+    rig.test.setSettings(settings);
+    rig.test.ResetDisplay();
     settings.TestLength = QString::fromUtf8(c.testLength);
     rig.test.setSettings(settings);
+    spoilLabels(rig);
 
     rig.test.ResetDisplay();
 
@@ -46,17 +74,28 @@
     EXPECT_EQ(rig.caption(Label::Time), "0.0");
     EXPECT_EQ(rig.controls[Label::TimeLeft].visible, c.timeLeftShown);
     EXPECT_EQ(rig.caption(Label::TimeLeft), QString::fromUtf8(c.timeLeft));
+    std::vector<QString> timeLeftWrites{
+        QStringLiteral("visible TimeLeft=%1").arg(int(c.timeLeftShown))};
+    if (c.timeLeftShown)
+        timeLeftWrites.push_back("caption TimeLeft=" + QString::fromUtf8(c.timeLeft));
+    EXPECT_EQ(writesTo(rig, Label::TimeLeft), timeLeftWrites);
+    EXPECT_EQ(rig.controls[Label::OptionsCorrect].color, settings.CorrectColor);
+    EXPECT_EQ(rig.controls[Label::OptionsIncorrect].color, settings.IncorrectColor);
     EXPECT_EQ(rig.caption(Label::OptionsTime), "Test length: " + settings.TestLength);
 }
 
 // Unknown or wrongly cased labels fall back to 60 seconds, yet the options summary still shows the
 // raw text it was given.
 INSTANTIATE_TEST_SUITE_P(TypingTest, ResetDisplayTable,
-                         ::testing::Values(ResetCase{"1 Minute", 60, true, "1:00.0"},
-                                           ResetCase{"5 Minutes", 300, true, "5:00.0"},
-                                           ResetCase{"Unlimited", -999, false, "old"},
-                                           ResetCase{"1 minute", 60, true, "1:00.0"},
-                                           ResetCase{"Half an hour", 60, true, "1:00.0"}));
+                         ::testing::Values(ResetCase{"5 Minutes", "1 Minute", 60, true, "1:00.0"},
+                                           ResetCase{"1 Minute", "2 Minutes", 120, true, "2:00.0"},
+                                           ResetCase{"1 Minute", "3 Minutes", 180, true, "3:00.0"},
+                                           ResetCase{"1 Minute", "5 Minutes", 300, true, "5:00.0"},
+                                           ResetCase{"1 Minute", "Unlimited", -999, false, "old"},
+                                           ResetCase{"Unlimited", "1 Minute", 60, true, "1:00.0"},
+                                           ResetCase{"Unlimited", "1 minute", 60, true, "1:00.0"},
+                                           ResetCase{"5 Minutes", "Half an hour", 60, true,
+                                                     "1:00.0"}));
 
 // The red, bold warning set beforehand on TimeLeft must survive, since the reset writes no colour
 // or bold there.
@@ -97,8 +136,16 @@
 TEST(FormLoad, PutsSettingsFiguresAndCarToTheirStartUpValues)
 {
     TypingTestRig rig({QStringLiteral("abc")}, QStringLiteral("Unlimited"));
+    // The rig has run Form_Load once already, so its values have to be undone first.
+    Settings settings = rig.test.settings();
+    settings.CorrectColor = 0x00FF00;
+    settings.IncorrectColor = 0x123456;
+    rig.test.setSettings(settings);
+    rig.test.ResetDisplay();
+    ASSERT_EQ(rig.test.state().TestSeconds, -999);
+    ASSERT_FALSE(rig.controls[Label::TimeLeft].visible);
+    spoilLabels(rig);
     rig.controls.car = 4000;
-    rig.controls.setCaption(Label::Accuracy, QStringLiteral("12.5"));
 
     rig.test.Form_Load();
 
@@ -106,6 +153,10 @@
     EXPECT_EQ(rig.test.settings().CorrectColor, kBlue);
     EXPECT_EQ(rig.test.settings().IncorrectColor, kRed);
     EXPECT_EQ(rig.test.state().TestSeconds, 60);
+    EXPECT_EQ(rig.caption(Label::Speed), "0");
+    EXPECT_EQ(rig.caption(Label::NetSpeed), "0");
+    EXPECT_EQ(rig.caption(Label::Time), "0.0");
+    EXPECT_TRUE(rig.controls[Label::TimeLeft].visible);
     EXPECT_EQ(rig.caption(Label::Accuracy), "100.0");
     EXPECT_EQ(rig.caption(Label::TimeLeft), "1:00.0");
     EXPECT_EQ(rig.caption(Label::OptionsTime), "Test length: 1 Minute");
